When a device's bus cannot be started, reached or stopped, the diagnostic lines often hide the cause. A daemon killed by a signal is reported as exit status -1, failed connections give no reason, and unreadable or unremovable records pass in silence. Worse, a dbus-daemon that hangs while starting still blocks the caller after the ten-second limit.

Make these failures say what went wrong, and make a start that runs out of time fail instead of hanging. Text that is not wholly a positive pid, from the daemon or the pid record, should be reported and never acted on. Working buses must behave as they do today.

The most serious problem is in starting the daemon. readDaemonOutput promises to give up after a few seconds so that a wedged daemon cannot hang the caller, and it does leave its loop after ten seconds. But startDaemon then calls waitpid on the same child with no flags, which blocks until that child exits. If the child is wedged, the limit buys nothing.

The hang also spreads beyond one caller. ensureDeviceBus holds the record lock while it starts the daemon, and acquiring that lock waits for the holder. Every other process that wants the bus of the same root would therefore queue behind the stuck one. The appearance code and the simctl tool both fall back to ensureDeviceBus when the recorded address does not answer, so they can end up in that queue.

The second problem is that readDaemonOutput returns a bare string. The loop breaks in the same way for a timeout, a poll error, a read error, end of file and success, so startDaemon cannot tell whether the child is finishing or may still be running. That difference decides whether waiting is safe. I return a small DaemonOutput with the text and a gaveUp reason, which is set for a timeout, a poll error or a read error and stays empty for end of file.

With that reason in hand, startDaemon sends SIGKILL to the child before waiting whenever reading was given up. I choose SIGKILL because a process that is stopped or stuck in its own start-up may not act on SIGTERM, and the wait has to finish. I do not kill on end of file: there the child is most likely exiting already, and a kill could race with its exit and destroy the status that explains the failure. A polling loop around waitpid with WNOHANG would also bound the wait, but it needs a second time limit and would still have to end in a kill.

Take a child that prints its address line and then stalls. Today poll returns 0 at the deadline, the text holds one line feed, and waitpid never returns. With the new lines gaveUp reads "its address and pid did not come within 10 s", the child is killed and reaped, and the caller gets nullopt and a line with that reason and the partial output.

Giving up must also mean failing, even if some text parses. Suppose the address and the digits "123" of a longer pid arrive without the closing line feed before the deadline. The present code would take 123 as the daemon's pid once waitpid returned. The new condition accepts a start only when gaveUp is empty, and the clean-up signals the printed pid under the same condition, because a number cut short could name another process. End of file without a last line feed is still accepted, as it is now, since the text is complete then.

The exit report is wrong in two cases. A child killed by a signal is printed as exit status -1, which is not a status any process can have. If waitpid itself fails, status keeps its initial 0 and the line claims exit status 0. describeEnding handles the signal case, and the waitpid error is reported as its own text. For a daemon that dies of a segmentation fault before printing anything, the present line says exit status -1 with empty output; the new one says it printed no address and was killed by signal 11 with the signal's name.

Status 127 gets a remark of its own, because that is the conventional code for a program that could not be run and, just above, the child leaves with _exit(127) when execv returns. Passing the child's errno back would be more exact, but it needs a second close-on-exec pipe and more work between fork and exec. I think the remark is enough here, because the usual causes are few.

Pids are read with atol in two places, and atol takes leading digits and ignores the rest. If the pid record holds "48x1", stopDeviceBus asks about process 48 and then most likely logs that the recorded daemon "48x1" is not running, which blames the daemon for a damaged record. parsePid uses from_chars and demands that the whole text is a positive number that fits pid_t. For "48x1" stopDeviceBus now names the file and its contents and asks about no process at all. Text such as "4821" gives the same pid as before, so ordinary records are unaffected.

Two of the three places that send SIGTERM to a daemon ignore the result, while stopDeviceBus checks it. The ignored ones are the failed start and the failed write of the records, and the comment beside the latter says that nobody could stop the daemon later. That is exactly when a failed kill should be heard of. terminateDaemon carries the existing check and its existing message, and all three places call it.

The record files have silent failures too. readTrimmed turns any read error into an empty string, so a record that exists but is unreadable looks as if none was made. I keep the empty result, because callers of deviceBusAddress treat empty as having no address, but I log every code except NotFound. A missing record is the normal state of a new device and must stay quiet. removeRecords and the creation of the run folder drop their error_code today, and both now log it. fs::remove sets no error for a file that is already gone, so removing absent records stays silent.

For connections, busReachable is public and returns bool, and its callers need no more than that. ensureDeviceBus does need more, because "does not answer" could mean a missing socket, a refused connection or a failed greeting. I move the probe into connectFailure, which returns the message from lastError, or a fixed text if that message is empty, and an empty string on success. busReachable becomes a thin wrapper that still refuses an empty address. Logging inside busReachable would be simpler, but its callers also probe buses that they expect to be gone, and each such probe would then produce noise.

In connectFailure the QDBusConnection has to be gone before disconnectFromBus is called for its name, as the temporary is now, so I keep it in an inner scope. The reason goes at the end of the two existing messages in parentheses, which leaves their present wording intact. The order of choices in ensureDeviceBus also stays: the recorded bus, then the session bus, then a private daemon.

Tests should pin the hang first: a fake dbus-daemon placed in PATH that prints one line and sleeps must make ensureDeviceBus return empty a little after ten seconds. Other fakes can exit at once with a status, kill themselves with a signal, or print a second line that is not a number, with the captured log lines checked for the matching reason. A pid record of "48x1" passed to stopDeviceBus should give the line about the record and leave both records removed. The existing checks for reuse of a recorded bus and for stopping it cover the successful paths.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,9 +44,14 @@
 fs::path addressFile(const fs::path& root) { return runDir(root) / "bus"; }
 fs::path pidFile(const fs::path& root) { return runDir(root) / "bus.pid"; }
 
+// The record's text, or empty when there is none. A record that is there but
+// cannot be read counts as none too, with a diagnostic line.
 std::string readTrimmed(const fs::path& file) {
   auto bytes = readFile(file);
-  return bytes ? std::string(trim(*bytes)) : std::string();
+  if (bytes) return std::string(trim(*bytes));
+  if (bytes.error().code != ErrorCode::NotFound)
+    log("device bus: cannot read ", file.string(), ": ", bytes.error().describe());
+  return {};
 }
 
 // Written by atomic replacement so a reader never sees half an address.
@@ -57,9 +64,11 @@
 }
 
 void removeRecords(const fs::path& root) {
-  std::error_code ec;
-  fs::remove(addressFile(root), ec);
-  fs::remove(pidFile(root), ec);
+  for (const fs::path& file : {addressFile(root), pidFile(root)}) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) log("device bus: cannot remove ", file.string(), ": ", ec.message());
+  }
 }
 
 // Serialises the device's bus records among the processes of one device, so
@@ -68,6 +77,7 @@
 std::optional<ExclusiveFileLock> lockRecords(const fs::path& root) {
   std::error_code ec;
   fs::create_directories(runDir(root), ec);
+  if (ec) log("device bus: cannot create ", runDir(root).string(), ": ", ec.message());
   auto lock = ExclusiveFileLock::acquire(runDir(root) / "bus.lock");
   if (!lock) {
     log("device bus: cannot ", lock.error().describe());
@@ -92,25 +102,66 @@
   pid_t pid = 0;
 };
 
-// Reads the daemon's two lines (address, pid) from `fd`, giving up after a
-// few seconds so a wedged daemon cannot hang the caller.
-std::string readDaemonOutput(int fd) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+// The positive pid `text` spells from end to end, or nothing.
+std::optional<pid_t> parsePid(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+void terminateDaemon(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) log("device bus: cannot stop bus daemon ", pid, ": ", std::strerror(errno));
+}
+
+// How a child that was waited for ended, for a diagnostic line.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ": the program could not be run" : "");
+}
+
+constexpr std::chrono::seconds kStartTimeout{10};
+
+struct DaemonOutput {
+  std::string text;
+  // Why reading was given up while the daemon may still be running; empty
+  // when both lines came or the daemon closed its output.
+  std::string gaveUp;
+};
+
+// Reads the daemon's two lines (address, pid) from `fd`, giving up after
+// kStartTimeout so a wedged daemon cannot hang the caller.
+DaemonOutput readDaemonOutput(int fd) {
+  DaemonOutput out;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::count(out.text.begin(), out.text.end(), '\n') < 2) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      out.gaveUp = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (r == 0) {
+      out.gaveUp = "its address and pid did not come within " + std::to_string(kStartTimeout.count()) + " s";
+      break;
+    }
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (std::count(out.begin(), out.end(), '\n') >= 2) break;
+    if (n < 0) {
+      out.gaveUp = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    out.text.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
@@ -148,26 +199,37 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  const std::string out = readDaemonOutput(fds[0]);
+  const DaemonOutput out = readDaemonOutput(fds[0]);
   ::close(fds[0]);
+  const bool gaveUp = !out.gaveUp.empty();
+  // A daemon given up on may never exit by itself, and waiting for it would
+  // hang the caller after all.
+  if (gaveUp) ::kill(child, SIGKILL);
   // With --fork the direct child exits once the daemon is listening.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  std::istringstream lines(out);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string ending = waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : describeEnding(status);
+
+  std::istringstream lines(out.text);
   std::string address, pidText;
   std::getline(lines, address);
   std::getline(lines, pidText);
   address = std::string(trim(address));
-  pid_t pid = static_cast<pid_t>(std::atol(std::string(trim(pidText)).c_str()));
-  if (address.empty() || pid <= 0) {
-    log("device bus: dbus-daemon did not start (exit status ", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        ", output \"", trim(out), "\")");
-    if (pid > 0) ::kill(pid, SIGTERM);
-    return std::nullopt;
-  }
-  return StartedBus{address, pid};
+  const std::optional<pid_t> pid = parsePid(std::string(trim(pidText)));
+  if (!gaveUp && !address.empty() && pid) return StartedBus{address, *pid};
+
+  std::string problem;
+  if (gaveUp)
+    problem = out.gaveUp + "; killed it";
+  else
+    problem = (address.empty() ? "it printed no address, " : "it printed no pid, ") + ending;
+  log("device bus: dbus-daemon did not start (", problem, ", output \"", trim(out.text), "\")");
+  // After giving up, the pid may be cut short and name another process.
+  if (!gaveUp && pid) terminateDaemon(*pid);
+  return std::nullopt;
 }
 
 // True when `pid` is still a daemon started with our arguments; a pid of a
@@ -182,38 +244,53 @@
   return true;
 }
 
-}  // namespace
-
-std::string deviceBusAddress(const fs::path& root) { return readTrimmed(addressFile(root)); }
-
-bool busReachable(const std::string& address) {
-  if (address.empty()) return false;
+// Why no connection to `address` completes its greeting with the bus; empty
+// when one does.
+std::string connectFailure(const std::string& address) {
   static std::atomic<unsigned> probes{0};
   const QString name = QString("calmora.probe.%1.%2").arg(::getpid()).arg(probes++);
-  bool ok = QDBusConnection::connectToBus(QString::fromStdString(address), name).isConnected();
+  std::string failure;
+  {
+    // Gone before the name is disconnected.
+    const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    if (!bus.isConnected()) {
+      failure = bus.lastError().message().toStdString();
+      if (failure.empty()) failure = "no reason given";
+    }
+  }
   QDBusConnection::disconnectFromBus(name);
-  return ok;
-}
+  return failure;
+}
+
+}  // namespace
+
+std::string deviceBusAddress(const fs::path& root) { return readTrimmed(addressFile(root)); }
+
+bool busReachable(const std::string& address) { return !address.empty() && connectFailure(address).empty(); }
 
 std::string ensureDeviceBus(const fs::path& root) {
   auto lock = lockRecords(root);
   const std::string recorded = deviceBusAddress(root);
-  if (!recorded.empty() && busReachable(recorded)) return recorded;
-  if (!recorded.empty()) log("device bus: the recorded bus ", recorded, " does not answer; replacing it");
+  if (!recorded.empty()) {
+    const std::string failure = connectFailure(recorded);
+    if (failure.empty()) return recorded;
+    log("device bus: the recorded bus ", recorded, " does not answer; replacing it (", failure, ")");
+  }
   // A recorded daemon that no longer answers has most likely died, and its
   // pid may be someone else's by now: only the records go.
   removeRecords(root);
 
   if (const char* session = ::getenv("DBUS_SESSION_BUS_ADDRESS"); session && *session) {
-    if (busReachable(session)) return writeText(addressFile(root), session) ? std::string(session) : std::string();
-    log("device bus: the session bus ", session, " does not answer; starting a private one");
+    const std::string failure = connectFailure(session);
+    if (failure.empty()) return writeText(addressFile(root), session) ? std::string(session) : std::string();
+    log("device bus: the session bus ", session, " does not answer; starting a private one (", failure, ")");
   }
 
   auto started = startDaemon();
   if (!started) return {};
   if (!writeText(pidFile(root), std::to_string(started->pid)) || !writeText(addressFile(root), started->address)) {
     // Unrecorded, nobody could stop it later.
-    ::kill(started->pid, SIGTERM);
+    terminateDaemon(started->pid);
     removeRecords(root);
     return {};
   }
@@ -223,13 +300,13 @@
 void stopDeviceBus(const fs::path& root) {
   auto lock = lockRecords(root);
   const std::string pidText = readTrimmed(pidFile(root));
-  if (!pidText.empty()) {
-    const pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
-    if (pid > 0 && isOurDaemon(pid)) {
-      if (::kill(pid, SIGTERM) != 0) log("device bus: cannot stop bus daemon ", pid, ": ", std::strerror(errno));
-    } else {
-      log("device bus: recorded bus daemon ", pidText, " is not running");
-    }
+  const std::optional<pid_t> pid = parsePid(pidText);
+  if (pid && isOurDaemon(*pid)) {
+    terminateDaemon(*pid);
+  } else if (pid) {
+    log("device bus: recorded bus daemon ", *pid, " is not running");
+  } else if (!pidText.empty()) {
+    log("device bus: ", pidFile(root).string(), " holds \"", pidText, "\", which is not a pid; no bus daemon stopped");
   }
   removeRecords(root);
 }
